Long change notes are unreadable in the update window. All of their lines go into a single information box, so notes with hundreds of lines make a box taller than the screen, and its button may be out of reach.

Please show long notes in portions that fit on a screen. After each portion but the last, ask whether to show the next one and say how far along the reader is. Answering No should skip the rest of the notes and still go on to the installer. Notes that fit in one portion should appear exactly as they do today.

When the change notes arrive, the present code logs "Change notes downloaded.", joins every entry of `notes_` with CR LF into one string and passes that string to `host_.ShowInformation`. The only bounds on it are the lower one, `notes_.size() >= 2`, and `kMaxNotesBytes`, which is `1 << 20`. So a text of up to about a megabyte can end up in one modal box.

The byte limit exists to refuse something the publisher did not send, and it does that job well enough. It says nothing about what a person can read in a box. A release history with 300 short lines is only a few kilobytes, far below the limit, and it already produces a box of 300 rows. Most message boxes do not scroll, so the lower lines and the button probably fall off the screen.

Lowering `kMaxNotesBytes` is the wrong remedy, because notes over the limit are not shown at all. Cutting the text after some number of lines is better, but the user then loses the remainder with no way to reach it. A scrolling view would be the most comfortable solution, but it would need a new operation on `UpdateHost` and work in every class that implements it.

`UpdateHost` already offers what paging needs. `Confirm` shows a text and returns true only for Yes, and `ShowInformation` shows a text with nothing to decide. I can show every page but the last with `Confirm`, adding a line such as "Page 1 of 3. Show the next page?", and show the last page with `ShowInformation`. The user can then read everything or stop at any page, and no host has to change.

A page has to be measured in rows, not in entries of `notes_`, because a box wraps long lines. I count 100 characters to a row and 40 rows to a page. Both are estimates, since the host knows its font and screen and this code does not, but 40 rows should fit on an ordinary display. An empty line still takes one row, so the row count must never be less than one. Characters are counted with `CodePointCount`, so that accented letters do not count double.

One case needs separate care: a single line that is longer than a whole page. Keeping it in one piece would bring the oversized box back, so a line of more than 4000 characters is cut into pieces of at most 4000. I convert such a line to code points once and cut that, which avoids splitting a multi-byte character and avoids scanning the line again from its start for every piece. Lines up to 4000 characters are appended byte for byte, so a line that needs no cutting does not pass through the conversion, which would replace invalid bytes.

Take notes of 100 short lines. Under the present lines there is one `ShowInformation` call with all 100. Under the new lines there are three pages of 40, 40 and 20 lines. The first `Confirm` ends with "Page 1 of 3. Show the next page?", the second with "Page 2 of 3. Show the next page?", and after two Yes answers `ShowInformation` shows the last 20 lines. If the first answer is No, the other 60 lines are not shown.

Now take notes of two lines, one of 9000 characters and one of 10. At present both go into one box that wraps to roughly 90 rows. With paging, the long line becomes pieces of 4000, 4000 and 1000 characters. The first two fill a page each, and the third takes 10 rows, so the short line joins it on the third page.

Short notes must not change at all. With 12 short lines there is one page, the loop never reaches its call of `Confirm`, and `ShowInformation` receives the same joined text as before, including the CR LF after the last line. The page position is not added to the last page of longer notes either, since an information box without a question already tells the reader that this is the end.

Answering No has to mean "enough of the notes" and not "stop the update". `ShowChangeNotes` uses its false result for a failed reconnection, and the caller ends the check on it. The paging helper therefore just returns, after which `notes_` is cleared and `ShowChangeNotes` returns true as usual. I want a comment at the call that states this, because a reader could easily expect a No there to cancel the installer step.

The splitting and the showing can both be local functions, since they need only the lines and the host and no state of `UpdateWorkflow`. Keeping them apart also lets the page count be known before the first question is asked. The command-line tool runs the same `WindowActivated` path, so it will meet the new question as well. How its `Confirm` answers still has to be checked, but either answer is safe: Yes gives the whole notes and No leads on to the installer.

A test should pin the boundary. Forty one-row lines give one information box and no question, while 41 give one question and then a box with the last line. It should also cover a No on the first page, checking that the installer download still follows, and an over-long line, checking that its pieces joined together give the line back. For short notes, the exact text passed to `ShowInformation` is the check that guards today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives one update check for a window through UpdateHost. RunUpdateCheck asks the server for the
  * installer's build and compares it with the running build. When the server's build is newer, it
- * shows the change notes and downloads the installer into a private staging folder. It then checks
+ * shows the change notes, page by page when they are long, and downloads the installer into a
+ * private staging folder. It then checks
  * the installer's minisign signature and signed build, moves it into the kept folder, and starts
  * or saves it. UpdateAvailable and WindowActivated are the entry points: updating_ keeps a check
  * from starting while one runs, and checkForUpdates_ decides whether the check stops after the
@@ -9,7 +10,12 @@
  */
 #include "update/update_workflow.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "update/download_paths.h"
@@ -32,7 +38,61 @@
 // Change notes and signatures are small; anything larger is not what the publisher sent.
 constexpr std::int64_t kMaxNotesBytes = 1 << 20;
 constexpr std::int64_t kMaxSignatureBytes = 1 << 16;
+// One box of change notes holds this many rows, a row being about as many characters as a box
+// shows before it wraps. Both are estimates: only the host knows its font and its screen.
+constexpr std::size_t kNotesPageRows = 40;
+constexpr std::size_t kNotesRowLength = 100;
+constexpr std::size_t kNotesPageLength = kNotesPageRows * kNotesRowLength;
 constexpr const char* kStagingPrefix = ".download-";
+
+// The rows `line` takes once a box has wrapped it; an empty line takes one, too.
+std::size_t NotesRows(const std::string& line) {
+  const std::size_t rows = (CodePointCount(line) + kNotesRowLength - 1) / kNotesRowLength;
+  return std::max<std::size_t>(rows, 1);
+}
+
+// The change notes as the texts of one box each, none of more than kNotesPageRows rows.
+std::vector<std::string> NotesPages(const std::vector<std::string>& lines) {
+  std::vector<std::string> pages;
+  std::string page;
+  std::size_t rows = 0;
+  const auto add = [&](const std::string& line) {
+    const std::size_t needed = NotesRows(line);
+    if (rows > 0 && rows + needed > kNotesPageRows) {
+      pages.push_back(std::move(page));
+      page.clear();
+      rows = 0;
+    }
+    // Lines are joined with CR LF, and the host's boxes break lines at the CR.
+    page += line + "\r\n";
+    rows += needed;
+  };
+  for (const std::string& line : lines) {
+    if (CodePointCount(line) <= kNotesPageLength) {
+      add(line);
+      continue;
+    }
+    // Only a line too long for a whole page is cut, and never inside a character.
+    const std::u32string text = Utf8ToU32(line);
+    for (std::size_t first = 0; first < text.size(); first += kNotesPageLength)
+      add(U32ToUtf8(std::u32string_view(text).substr(first, kNotesPageLength)));
+  }
+  if (rows > 0) pages.push_back(std::move(page));
+  return pages;
+}
+
+// Shows the pages in turn. Every page but the last asks whether to go on; a No skips the rest.
+void ShowNotesPages(UpdateHost& host, const std::vector<std::string>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i + 1 == pages.size()) {
+      host.ShowInformation(pages[i]);
+      return;
+    }
+    const std::string position =
+        "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+    if (!host.Confirm(pages[i] + "\r\n" + position + ". Show the next page?")) return;
+  }
+}
 
 }  // namespace
 
@@ -181,6 +241,7 @@
   // Starts true, so an exception from the notes still lets the installer step run; only an abort
   // passes through.
   try {
+    // Leaving long notes early also gives true: a No there skips pages, not the installer step.
     reconnected = ShowChangeNotes();
   } catch (const UpdateAborted&) {
     throw;
@@ -216,10 +277,7 @@
       FileExists(notesFile) && LoadTextFile(notesFile, notes_, notesAllowance, kMaxNotesBytes) &&
       notes_.size() >= 2) {
     Log("Change notes downloaded.");
-    std::string text;
-    // Lines are joined with CR LF, and the host's boxes break lines at the CR.
-    for (const std::string& line : notes_) text += line + "\r\n";
-    host_.ShowInformation(text);
+    ShowNotesPages(host_, NotesPages(notes_));
   }
   notes_.clear();
   return true;
